The hotspot tests place their objects at the root of the scene, unrotated and with no collider offset, and they look at two corners of the box and one point of the wedge. An outline drawn in the wrong place inside a moved, turned or scaled parent would still pass. Please cover that placement, and outlines that disappear and return as a parent or a collider is switched off and on. Also cover a second tap on the eye during the fade, the switch being stored as off, and turning it on without a store. Keep the existing checks.

The outlines exist to show a player where a tap lands, so the property that matters most is that each one lies exactly over its collider in the world. The present checks on the box read points 0 and 2 of its path, and the check on the wedge reads only the y of its third point. A path with its other corners wrong would satisfy them.

The larger gap is placement. `Room::Add` calls `scene.CreateObject(name)`, which creates a root object, so its local position is already its world position. `Collider2D` is documented as placing the shape by the position, rotation and scale of the whole parent chain, after applying the offset. With only root objects, code that ignored a parent would produce the same numbers as correct code.

I want one arrangement that involves the parent's position, its rotation, its scale and the collider's offset together. `CreateObject` already takes an optional parent, so the smallest step is to let `Add` pass one on as a last parameter that defaults to `nullptr`. Calls that omit the parameter still create root objects. The alternative is to call `SetParent` after `Add`, but that splits the setup of an object over two statements for no gain.

For the parent I choose a shelf at (10, 0), turned by 180 degrees and scaled by 2. A half turn gives the same result clockwise and counter-clockwise, so the expected values do not depend on which direction counts as positive. A uniform scale also commutes with the rotation. Together they take a point (x, y) of the shelf's space to (10 - 2x, -2y), which a reader can verify by hand.

Take the box at (1, 0) on that shelf, with size 2 by 4 and offset (0.5, 0). In the shelf's space it runs from x = 0.5 to 2.5 and from y = -2 to 2, so its first corner (0.5, -2) lands on (9, 4) and the opposite corner (2.5, 2) lands on (5, -4). If the offset were ignored, the first corner would be (10, 4) instead. The present assertions cannot detect that mistake, while the new test fails on its first point.

The wedge gets the same treatment with an offset of (1, 0). Its points become (1, 1), (3, 1) and (1, 4) on the shelf, and (8, -2), (4, -2) and (8, -8) in the world. Polygons and boxes are separate collider classes with their own world-point functions, so a correct box says little about the polygon. That is why I do not stop at one shape.

The circle needs a different check, because its outline carries a centre and a radius beside the path. I scale it by -3 horizontally to mirror it as well. The header says the world radius uses the larger absolute scale, so a radius of 0.5 becomes 0.5 times 3 times 2, which is 3. The offset is purely vertical, so mirroring leaves the centre at (12, -6). A radius that came out negative or followed the smaller scale would fail.

The circle's path is documented only as that of a many-sided polygon. I therefore do not pin the number of sides: the test asks for more than four points, each within 0.3 of the radius 3. This rejects a bounding square, whose corners lie about 4.24 from the centre, and it leaves the implementation free to choose how finely it divides the circle.

Comparing whole paths point by point calls for a small helper, which I name `ExpectPath`. It asserts the size first, so that a short path fails cleanly instead of being read past its end, and it names the failing point. It uses a tolerance of 1e-4, because the sine of 180 degrees is not exactly zero in floating point. The existing exact comparisons on the unrotated box and wedge stay as they are, and I add their remaining points in the same exact form, so nothing there becomes looser.

The flat circle is so far only counted among the four outlines. Its radius is set to 0 and it stands at (9, 9), so I also check that the fourth outline is a circle with that centre and that radius. This confirms that the fourth entry really is the flat circle and not one of the objects that should have dropped out.

Outlines must also follow a room that changes while `Hotspots` exists. I move the shelf by 10 and expect the box's corners to move with it. In a second test a drawer holds a key next to a free-standing lamp. Hiding the drawer must leave only the lamp, and showing it again must bring the key back in first place, because the manager returns shapes in registration order. Disabling and enabling the key's own collider must give the same two results.

On the timing side, `Reveal` is documented to start again from the beginning when the outlines are already showing. At a strength of about 0.5 there is 0.25 s left of the 0.5 s fade. After a second `Reveal`, a tick of 1.99 s must still give 1.0, which an ignored tap would not. A further 0.26 s must bring the strength back to about 0.5, which rules out adding the new time to the old. The state is then what it was before the second tap, so the final 1 s tick still checks the same thing.

The check without a store is weak as well. It reads `Strength()` from an object that nobody has switched on, revealed or ticked, and 0 is the natural result there whatever the store does. The header promises that the switch cannot be turned on without a store, so the test should call `SetEnabled(true)`, expect `Enabled()` to stay false, then tap the eye and hold the key, and still expect 0. I also let a new instance on the same store confirm that switching off is stored, since a write that only ever saved "on" would otherwise go unnoticed.

I leave out behaviour that the headers do not settle, such as whether the eye's time runs down while the key is held. A test there would fix an accident as a rule. I have not read the implementation of `Hotspots`, so the new expectations rest on the documented contracts. The one I would confirm first is that a collider under a hidden parent does not count as live, which is probably how `IsActiveAndEnabled` works.

@@ -2,6 +2,7 @@
 // long and how strongly the outlines show.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "objects/input/InteractManager.h"
 #include "platform/di/SignalBus.h"
 #include "platform/physics2d/Collider2D.h"
@@ -41,10 +42,11 @@
         std::make_shared<Kestrel::Cloud::DataService::MockDataService>(prefs);
 
     // With `tappable` false the object gets only its collider and the manager never hears of it,
-    // so `priority` has no effect.
+    // so `priority` has no effect. `at` is in the space of `parent`, or in the world without one.
     template <class C>
-    std::shared_ptr<Platform::GameObject> Add(const char* name, Vec2 at, int priority, bool tappable = true) {
-        auto g = scene.CreateObject(name);
+    std::shared_ptr<Platform::GameObject> Add(const char* name, Vec2 at, int priority, bool tappable = true,
+                                              Platform::GameObject* parent = nullptr) {
+        auto g = scene.CreateObject(name, parent);
         g->SetLocalPosition({at.x, at.y, 0});
         auto collider = g->AddComponent<C>();
         if (tappable) {
@@ -57,6 +59,16 @@
         return g;
     }
 };
+
+// Checks the whole path of an outline, point by point. The tolerance absorbs the rounding of a
+// rotation.
+void ExpectPath(const Hotspots::Outline& outline, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(outline.path.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(outline.path[i].x, expected[i].x, 1e-4f) << "x of point " << i;
+        EXPECT_NEAR(outline.path[i].y, expected[i].y, 1e-4f) << "y of point " << i;
+    }
+}
 
 } // namespace
 
@@ -89,6 +101,11 @@
     EXPECT_FLOAT_EQ(outlines[0].path[0].y, 0);
     EXPECT_FLOAT_EQ(outlines[0].path[2].x, 2);
     EXPECT_FLOAT_EQ(outlines[0].path[2].y, 4);
+    // The other two corners: the path runs counter-clockwise from the bottom-left.
+    EXPECT_FLOAT_EQ(outlines[0].path[1].x, 2);
+    EXPECT_FLOAT_EQ(outlines[0].path[1].y, 0);
+    EXPECT_FLOAT_EQ(outlines[0].path[3].x, 0);
+    EXPECT_FLOAT_EQ(outlines[0].path[3].y, 4);
     ASSERT_TRUE(outlines[1].circle);
     EXPECT_FLOAT_EQ(outlines[1].centre.x, -3);
     // The larger scale, 2, doubles a radius of 0.5.
@@ -96,12 +113,84 @@
     ASSERT_EQ(outlines[2].path.size(), 3u);
     // The wedge's third point is 3 above an object placed at y = -5, so it lies at -2.
     EXPECT_FLOAT_EQ(outlines[2].path[2].y, -2);
+    EXPECT_FLOAT_EQ(outlines[2].path[2].x, 0);
+    EXPECT_FLOAT_EQ(outlines[2].path[0].x, 0);
+    EXPECT_FLOAT_EQ(outlines[2].path[0].y, -5);
+    EXPECT_FLOAT_EQ(outlines[2].path[1].x, 2);
+    EXPECT_FLOAT_EQ(outlines[2].path[1].y, -5);
+    // The fourth is the flat circle, shrunk to its centre.
+    ASSERT_TRUE(outlines[3].circle);
+    EXPECT_FLOAT_EQ(outlines[3].centre.x, 9);
+    EXPECT_FLOAT_EQ(outlines[3].centre.y, 9);
+    EXPECT_FLOAT_EQ(outlines[3].radius, 0);
 
     // An object destroyed goes with its outline.
     r.scene.DestroyImmediate(*box);
     // Nothing is unregistered here; the outlines are worked out again on each call and skip the
     // object that is gone.
     EXPECT_EQ(hotspots.Outlines().size(), 3u);
+}
+
+TEST(Hotspots, OutlinesFollowTheOffsetAndTheParentsPlacement) {
+    Room r;
+    // Turned by half a circle and doubled in size, the shelf takes a point (x, y) of its own space
+    // to (10 - 2x, -2y) in the world.
+    auto shelf = r.scene.CreateObject("Shelf");
+    shelf->SetLocalPosition({10, 0, 0});
+    shelf->SetLocalRotationZ(180);
+    shelf->SetLocalScale({2, 2, 1});
+    auto box = r.Add<Platform::BoxCollider2D>("Box", {1, 0}, 0, true, shelf.get());
+    box->GetComponent<Platform::BoxCollider2D>()->SetSize({2, 4});
+    box->GetComponent<Platform::BoxCollider2D>()->SetOffset({0.5f, 0});
+    auto wedge = r.Add<Platform::PolygonCollider2D>("Wedge", {0, 1}, 0, true, shelf.get());
+    wedge->GetComponent<Platform::PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {0, 3}});
+    wedge->GetComponent<Platform::PolygonCollider2D>()->SetOffset({1, 0});
+    auto circle = r.Add<Platform::CircleCollider2D>("Circle", {-1, 2}, 0, true, shelf.get());
+    circle->GetComponent<Platform::CircleCollider2D>()->SetOffset({0, 1});
+    circle->SetLocalScale({-3, 1, 1}); // mirrored: the size of the scale counts, not its sign
+
+    Hotspots hotspots(r.store, r.manager);
+    auto outlines = hotspots.Outlines();
+    ASSERT_EQ(outlines.size(), 3u);
+    ExpectPath(outlines[0], {{9, 4}, {5, 4}, {5, -4}, {9, -4}});
+    ExpectPath(outlines[1], {{8, -2}, {4, -2}, {8, -8}});
+    ASSERT_TRUE(outlines[2].circle);
+    EXPECT_NEAR(outlines[2].centre.x, 12, 1e-4f);
+    EXPECT_NEAR(outlines[2].centre.y, -6, 1e-4f);
+    // 0.5 times 3 of its own scale times 2 of the shelf's.
+    EXPECT_NEAR(outlines[2].radius, 3, 1e-4f);
+    // The number of sides is left open, but the path has to go round the circle.
+    EXPECT_GT(outlines[2].path.size(), 4u);
+    for (Vec2 p : outlines[2].path) EXPECT_NEAR((p - outlines[2].centre).Length(), 3, 0.3f);
+
+    // The outlines move with the shelf.
+    shelf->SetLocalPosition({20, 0, 0});
+    outlines = hotspots.Outlines();
+    ASSERT_EQ(outlines.size(), 3u);
+    ExpectPath(outlines[0], {{19, 4}, {15, 4}, {15, -4}, {19, -4}});
+}
+
+TEST(Hotspots, OutlinesComeAndGoWithTheParentAndTheCollider) {
+    Room r;
+    auto drawer = r.scene.CreateObject("Drawer");
+    auto key = r.Add<Platform::CircleCollider2D>("Key", {1, 1}, 0, true, drawer.get());
+    r.Add<Platform::CircleCollider2D>("Lamp", {5, 5}, 0);
+    Hotspots hotspots(r.store, r.manager);
+    ASSERT_EQ(hotspots.Outlines().size(), 2u);
+
+    drawer->SetActive(false);
+    auto outlines = hotspots.Outlines();
+    ASSERT_EQ(outlines.size(), 1u) << "a hidden parent hides what it holds";
+    EXPECT_FLOAT_EQ(outlines[0].centre.x, 5);
+    drawer->SetActive(true);
+    outlines = hotspots.Outlines();
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_FLOAT_EQ(outlines[0].centre.x, 1) << "back in its place in the order";
+
+    key->GetComponent<Platform::CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(hotspots.Outlines().size(), 1u);
+    key->GetComponent<Platform::CircleCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(hotspots.Outlines().size(), 2u);
 }
 
 TEST(Hotspots, TheSwitchIsStoredAndTheOutlinesShowWhileHeldOrBrieflyAfterTheEye) {
@@ -131,14 +220,27 @@
     // strength of about 0.5.
     hotspots.Tick(false, Hotspots::kFadeSeconds / 2 + 0.01f);
     EXPECT_NEAR(hotspots.Strength(), 0.5f, 0.01f);
+    // A second tap in the middle of the fade starts the whole time over, without adding to it.
+    hotspots.Reveal();
+    hotspots.Tick(false, Hotspots::kRevealSeconds - Hotspots::kFadeSeconds - 0.01f);
+    EXPECT_EQ(hotspots.Strength(), 1.0f);
+    hotspots.Tick(false, Hotspots::kFadeSeconds / 2 + 0.01f);
+    EXPECT_NEAR(hotspots.Strength(), 0.5f, 0.01f);
     hotspots.Tick(false, 1.0f);
     EXPECT_EQ(hotspots.Strength(), 0.0f);
 
     hotspots.Reveal();
     hotspots.SetEnabled(false);
     EXPECT_EQ(hotspots.Strength(), 0.0f) << "off hides the outlines at once";
-    // Without a store the switch counts as off, and without a manager there is nothing to outline;
-    // neither case may crash.
-    EXPECT_EQ(Hotspots(nullptr, r.manager).Strength(), 0.0f);
+    EXPECT_FALSE(Hotspots(r.store, r.manager).Enabled()) << "off is stored as well";
+    // Without a store the switch stays off whatever is asked of it, and without a manager there is
+    // nothing to outline; neither case may crash.
+    Hotspots storeless(nullptr, r.manager);
+    EXPECT_EQ(storeless.Strength(), 0.0f);
+    storeless.SetEnabled(true);
+    EXPECT_FALSE(storeless.Enabled());
+    storeless.Reveal();
+    storeless.Tick(true, 0.1f);
+    EXPECT_EQ(storeless.Strength(), 0.0f);
     EXPECT_TRUE(Hotspots(r.store, nullptr).Outlines().empty());
 }
